In the Renumber Cues dialog, a different number can only be entered by typing it. A box holding five characters, such as 10.00 in the starting number, even ignores digits typed over its selected text, so it has to be cleared first. Make both boxes steppable. Up and Down should change the starting number by 1 and the increment by 0.1, and Page Up and Page Down by 10 and 1. The wheel should act like Up and Down in the focused box. Steps stay above zero and below 900, and typing over a selection should replace it. Tooltips should mention the keys.

The dialog has two line edits, startCue and incValue, and everything special about them happens in eventFilter. On a key press the filter runs OK_Click for Enter, lets Backspace and non-printing keys through, and then decides whether a printable character may enter the box. On focus in it queues a selectAll, and on focus out it rewrites the text in the format of that box. No branch handles Up, Down, Page Up, Page Down or the wheel. The arrow and page keys normally carry no text, so they fall out at the isEmpty test and leave the number alone.

There is also a real fault in the typing branch that stepping would expose constantly. The filter compares box->text().size() with a limit of 4 for startCue and 3 for incValue, and swallows the key when the text is longer. It takes no account of the selection, although a typed character replaces the selected text. Since focus in selects everything, the usual way to enter a new number is exactly the case that the test misjudges.

Take a starting number of 10.00. The text has five characters, 5 is greater than 4, and every typed digit or point is swallowed even though the whole text is selected. The operator has to press Backspace first. With 1.00 the size is 4 and the same gesture works, so the behaviour looks erratic. The increment box does the same at 10.0, which has four characters against a limit of 3.

If Up took 9.00 to 10.00 and left the result selected, the next typed digit would be dead under the present test. The length rule therefore belongs to this feature. I subtract box->selectedText().size() from the text size and compare what remains with the limit. For 10.00 fully selected that gives 0, so a digit is accepted and replaces the number. With nothing selected the comparison is the same as today: startCue still takes a fifth character and no sixth, and incValue a fourth and no fifth.

The two boxes now differ in four respects: the limit, the number of decimals, the small step and the page step. Today the difference is spread over a conditional in the key branch and an if in the focus-out branch, and two more conditionals for the steps would make that harder to follow. I prefer a small BoxRule struct with one constant per box, picked once at the top of the filter. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Stepping has to write the number exactly as focus out does, otherwise the text would change shape when the operator tabs away. The one-decimal rounding for the increment is currently inline in the FocusOut branch. I move it unchanged into a helper named tidied, which takes a value and a rule, and both focus out and stepping call it. An increment of 1.25 still becomes 1.3 on leaving the box, and a starting number still goes through cuenumber::format.

The arithmetic should stay on cuenumber::Value. Converting to double would bring back the binary fractions which that type exists to avoid, and ten presses of Up on the increment should land on a whole number. Value offers addition but no subtraction or negation, so a downward step is built with fromUnits from the negated units of the step and then added.

The start of a step needs care. If I step from the raw text, an increment of 0.14 goes down to 0.04, which is above zero, yet it is written as 0.0. So I tidy first and step second: 0.14 is 0.1, one step down would give 0, that is not above zero, and the box shows 0.1. For 1.25, Up gives 1.3 and then 1.4.

For the bounds I use zero and cuenumber::kHighestNumber, which is 900, both exclusive. A step that would reach or cross the bound in its direction is not taken, so the number stays where it was instead of being clamped to a value that nobody chose. From 899.50, Up would give 900.50, so 899.50 remains, and Page Up from 895.00 leaves 895.00. Only the bound ahead is tested, so a number that is already outside can still be stepped back towards the range. These bounds do not replace cues::checkRenumber, which still judges the values when OK is pressed.

An empty box needs no special case. valueOf returns 0 for text that does not start with a number, so Up in an empty startCue gives 1.00 and in an empty incValue 0.1. Down in an empty box has nowhere to go and shows 0.00 or 0.0, which is also what leaving the box would show.

The wheel should act only on the box that has the focus. The pointer can easily rest over the other box, and changing a number the operator is not editing would be a nasty surprise just before a renumbering. An unfocused box therefore returns false and the event goes on as it does today. When the wheel is used, I accept the event explicitly as well as returning true, so it does not travel up to the dialog.

Touchpads and fine wheels report less than a full notch at a time. Dividing each angleDelta by DefaultDeltasPerStep would throw those small turns away, so the remainder has to be kept between events. A dynamic property on the line edit holds it without a new class member, and it is reset on focus in so that half a turn from an earlier visit cannot complete later. Two events of 60 make one step, and 90 followed by -90 makes none. A single event of several notches takes its steps one at a time, so near a bound it goes as far as it can.

The keys are invisible unless the dialog mentions them, so each box gets a tooltip through the third parameter of named, which exists for this. I considered small plus and minus buttons beside the boxes, but they would add controls to a fixed layout, and growToFitText may well widen the form around them. Tooltips leave the geometry alone. The comment at the top of the file describes what the filter does, so it has to mention stepping too.

Tests should pin Up and Down on both defaults: 1.00 to 2.00 and 1.0 to 1.1, with Down from 1.00 staying at 1.00 and Down from 0.1 staying at 0.1. They should also cover both page keys, the upper bound, and 0.14 followed by Down. For typing, a digit sent to a fully selected 10.00 should replace it, while a digit sent to the same text without a selection is still refused. Wheel tests need one focused box, one unfocused box and a notch split over two events.

@@ -1,7 +1,8 @@
 /*
  * Asks for a starting number and an increment, tidies what is typed, and hands both to the
- * renumbering engine. The event filter on the input boxes restricts keys and reformats a box when
- * it loses focus. OK_Click reads the boxes, has the values checked, and passes them with the first
+ * renumbering engine. The event filter on the input boxes restricts keys, steps the number with
+ * Up, Down, Page Up, Page Down and the mouse wheel, and reformats a box when it loses focus.
+ * OK_Click reads the boxes, has the values checked, and passes them with the first
  * cue to doRenumber, which refreshes the cue list and trigger list afterwards. A refused value
  * keeps the dialog open for correction; success and unexpected failure both close it.
  */
@@ -26,9 +27,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 namespace zel {
+
+namespace {
+
+// What one input box accepts, how its number is written and how far it steps.
+struct BoxRule {
+    int limit;                  // a character is refused when the text it joins is longer than this
+    bool oneDecimal;            // else two decimals
+    cuenumber::Value step;      // Up, Down and one wheel notch
+    cuenumber::Value pageStep;  // Page Up and Page Down
+};
+
+constexpr BoxRule kStartRule{4, false, cuenumber::Value::whole(1), cuenumber::Value::whole(10)};
+constexpr BoxRule kIncrementRule{3, true, cuenumber::Value::fromHundredths(10), cuenumber::Value::whole(1)};
+
+// The property of a box that keeps the part of a wheel notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The value as its box writes it.
+QString tidied(cuenumber::Value v, const BoxRule& rule) {
+    if (!rule.oneDecimal) return cuenumber::format(v);
+    // One decimal, halves away from zero.
+    constexpr int64_t tenth = cuenumber::Value::kUnit / 10;
+    // Integer division truncates toward zero, so half a tenth is added with the sign of the value.
+    // An entry of 1.25 becomes 13 tenths, then 130 hundredths, and dropping the last character
+    // leaves one decimal.
+    const int64_t u = v.units();
+    const int64_t tenths = (u >= 0 ? u + tenth / 2 : u - tenth / 2) / tenth;
+    return cuenumber::format(cuenumber::Value::fromHundredths(tenths * 10)).chopped(1);
+}
+
+// Moves the number in a box by `count` steps, down when negative, and selects it so that typing
+// replaces it. A step that would reach zero or the highest cue number is not taken.
+void stepNumber(QLineEdit* box, const BoxRule& rule, cuenumber::Value step, int count) {
+    // Counted from the tidied number: 0.14 stepped down by 0.1 would pass as 0.04 and show 0.0.
+    cuenumber::Value v = cuenumber::valueOf(tidied(cuenumber::valueOf(box->text()), rule));
+    const bool up = count > 0;
+    const cuenumber::Value delta = cuenumber::Value::fromUnits(up ? step.units() : -step.units());
+    for (int left = std::abs(count); left > 0; --left) {
+        const cuenumber::Value next = v + delta;
+        if (up ? next >= cuenumber::kHighestNumber : next <= cuenumber::Value()) break;
+        v = next;
+    }
+    box->setText(tidied(v, rule));
+    box->selectAll();
+}
+
+// Steps the number when the key is a stepping key; false for any other key.
+bool stepForKey(QLineEdit* box, const BoxRule& rule, int key) {
+    switch (key) {
+    case Qt::Key_Up: stepNumber(box, rule, rule.step, 1); return true;
+    case Qt::Key_Down: stepNumber(box, rule, rule.step, -1); return true;
+    case Qt::Key_PageUp: stepNumber(box, rule, rule.pageStep, 1); return true;
+    case Qt::Key_PageDown: stepNumber(box, rule, rule.pageStep, -1); return true;
+    default: return false;
+    }
+}
+
+// The whole notches turned, positive away from the operator. Fine wheels and touchpads send parts
+// of a notch, which add up in the box's property.
+int wheelNotches(QLineEdit* box, const QWheelEvent& event) {
+    const int turned = box->property(kWheelRest).toInt() + event.angleDelta().y();
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty(kWheelRest, turned - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
+}  // namespace
 
 renumber::renumber() : ToolWindow(WindowId::renumber) {
     setWindowTitle(QStringLiteral("Renumber Cues"));
@@ -38,11 +109,13 @@
     setFixedSize(px(3360), px(1785));
     Label1 = named(new QLabel(QStringLiteral("Starting Cue Number:"), this), "Label1");
     place(Label1, 120, 120, 1680, 285);
-    startCue = named(new QLineEdit(QStringLiteral("1.00"), this), "startCue");
+    startCue = named(new QLineEdit(QStringLiteral("1.00"), this), "startCue",
+                     "Up and Down change the number by 1, Page Up and Page Down by 10");
     place(startCue, 1800, 120, 975, 285);
     Label2 = named(new QLabel(QStringLiteral("Increment Value:"), this), "Label2");
     place(Label2, 120, 480, 1680, 285);
-    incValue = named(new QLineEdit(QStringLiteral("1.0"), this), "incValue");
+    incValue = named(new QLineEdit(QStringLiteral("1.0"), this), "incValue",
+                     "Up and Down change the increment by 0.1, Page Up and Page Down by 1");
     place(incValue, 1800, 480, 975, 285);
     Line1 = named(new QFrame(this), "Line1");
     Line1->setFrameShape(QFrame::HLine);
@@ -88,6 +161,7 @@
 bool renumber::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return false;
+    const BoxRule& rule = box == startCue ? kStartRule : kIncrementRule;
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
@@ -96,35 +170,32 @@
             return true;
         }
         if (k->key() == Qt::Key_Backspace) return false;
+        if (stepForKey(box, rule, k->key())) return true;
         const QString text = k->text();
         if (text.isEmpty() || !text[0].isPrint()) return false;  // not a typed character
-        const int limit = box == startCue ? 4 : 3;
         // The length is tested before the new character is added, so startCue accepts a fifth
-        // character but no sixth, and incValue a fourth but no fifth.
-        if (box->text().size() > limit) return true;
+        // character but no sixth, and incValue a fourth but no fifth. The character replaces the
+        // selection, so selected text does not count.
+        if (box->text().size() - box->selectedText().size() > rule.limit) return true;
         return !(text[0] == QLatin1Char('.') || (text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')));
     }
+    case QEvent::Wheel: {
+        // Only the box being edited: the pointer may rest on the other one by chance.
+        if (!box->hasFocus()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (const int notches = wheelNotches(box, *wheel)) stepNumber(box, rule, rule.step, notches);
+        wheel->accept();  // else it would go on to the dialog
+        return true;
+    }
     case QEvent::FocusIn:
+        box->setProperty(kWheelRest, 0);
         // Queued to run after the event that gave the focus; a mouse press still being handled
         // would otherwise place the cursor and clear the selection.
         QMetaObject::invokeMethod(box, [box] { box->selectAll(); }, Qt::QueuedConnection);
         return false;
-    case QEvent::FocusOut: {
-        const cuenumber::Value v = cuenumber::valueOf(box->text());
-        if (box == startCue) {
-            box->setText(cuenumber::format(v));
-        } else {
-            // One decimal, halves away from zero.
-            constexpr int64_t tenth = cuenumber::Value::kUnit / 10;
-            // Integer division truncates toward zero, so half a tenth is added with the sign of
-            // the value. An entry of 1.25 becomes 13 tenths, then 130 hundredths, and dropping the
-            // last character leaves one decimal.
-            const int64_t u = v.units();
-            const int64_t tenths = (u >= 0 ? u + tenth / 2 : u - tenth / 2) / tenth;
-            box->setText(cuenumber::format(cuenumber::Value::fromHundredths(tenths * 10)).chopped(1));
-        }
+    case QEvent::FocusOut:
+        box->setText(tidied(cuenumber::valueOf(box->text()), rule));
         return false;
-    }
     default:
         return false;
     }
